Several DataManager calls touch a context from whatever thread the caller is on, although a context and its records belong to the context's own queue. A worker that copies, deletes, looks up or rolls back in the context picked for it can therefore cut into a half-finished task on that queue, and save or discard part of its work. cloneManagedObject, deleteManagedObject, objectForID and rollback should do their work in the picked context on its queue, as should freeContextMemory when it empties the picked and background contexts. Waiting for work already running there is acceptable. Results and errors must stay as they are.

The rule in ManagedObjectContext is that a context belongs to its queue, and ManagedObject says that a record is used on that queue only. The five functions here do not follow it. rollback(), objectForID(), cloneManagedObject() and deleteManagedObject() take the result of managedObjectContext() and call it directly, and freeContextMemory() does the same with three contexts in a loop.

That matters because the picked context is often not private to the caller. By the rule in the class declaration, a thread other than the main one gets the main context unless appType is 1 or 2. A worker with appType 0 therefore shares a context with the code that runs on that context's queue. The context has an internal lock, so its state is not corrupted, but the lock covers single calls and not a sequence of them.

rollback() shows the effect most simply. Suppose a task on the main context's queue inserts three records, and a worker calls rollback() after the second insertion. With the present line, the first two records are discarded and the third one survives, so the context holds a third of what the task meant to build. When the rollback goes through performAndWait, it runs either before the task or after it. In the second case all three records are discarded, and in the first case none are, because none exist yet.

deleteManagedObject() has the same problem with a worse outcome, because it saves. It calls deleteObject() and then save() on the caller's thread, and save() writes the pending changes of the whole context. If a task on the queue has just inserted a record and has not set its attributes yet, the present code can write that record half filled. I want the deletion and its save to be one task on the queue, so that nothing else on that queue runs between them and no unfinished task is written along with them.

The outcome of that task has to get back to the caller. I keep it in a std::optional<Error> filled through errorOf(), which the file already uses to turn a store result into an optional error. After the wait, the function returns that error or success. The check that the record belongs to the context stays in front of the wait, so a record from elsewhere is refused with the same error and does not have to queue for it. A null context still reports success.

The copy needs more care than a wrapper around its body. cloneManagedObject() calls itself for every related record, and each of those calls picks the context again through managedObjectContext(). That works while the whole recursion runs on the caller's thread. Inside a queue task it can give another answer, because the rule depends on the thread that asks.

Take the main thread with appType 1 in a tool whose main context has a private queue, and a source H linked to T, with T linked back to H. The outer call picks the main context. If the recursion asked again from within the private queue's task, that task would not be on the main thread and would be given the background context. The copy of H would then be inserted into one context and the copy of T into another, and setObject() would link records across two contexts.

So I move the recursive part into a file-local function, copyRecord(), that takes the context as an argument and hands it down. The public overload with the cache picks the context once on the calling thread, then runs the entire copy in a single performAndWait. For H and T this gives two copies in the main context, linked to each other. The cache still gets its entry before any relationship is followed, so copying T finds the copy of H and the cycle ends as it does now.

I also considered one performAndWait per record inside the existing recursion. It would run inline once on the queue, so it would not deadlock, but it would keep the repeated choice of context, which is the real trap. A separate function also leaves the class declaration alone, and the overloads keep their signatures. The order in which copies are inserted and links are set does not change, which matters because to-many relationships keep insertion order.

One limit of the copy is worth stating. The task runs on the queue of the context that receives the copies. A source that belongs to a different context is read from there, just as it is read from the caller's thread now. Waiting for a second queue from inside the first could deadlock two copies running in opposite directions, so I do not nest the waits.

freeContextMemory() turns the registered records of each context into faults and then resets the context. For the picked and the background context this moves onto their queues, as one task per context. The secondary context is different: it is made for the main queue, whose tasks need a thread that runs the main run loop. A tool or a test may have no such thread, and waiting there would hang. I therefore handle that one directly, exactly as today. The picked context does not have this problem, since only an application that runs the main run loop is meant to bind the main context to the main queue.

The cost is that these calls can now wait. A caller already on the right queue runs inline, and an idle private queue normally runs the task on the calling thread, so the common cases stay cheap. What must not happen is that a task on a context's queue blocks while it waits for a worker that calls one of these functions, because that would deadlock. Saves already impose the same condition, so I expect callers to respect it, but the workers that delete or copy should still be checked for it.

There is also a difference for observers. A rollback or a reset tells them on the thread that made the change, which is now the thread running the context's queue. Edits are reported once per turn of the queue, so a copy made in one task should arrive as one report, where a copy made from outside can be reported in pieces.

A test can hold the picked context's queue with a task that inserts a record, waits on a semaphore and inserts another, while a second thread calls rollback(). After the semaphore is signalled and both have finished, the context should have no changes. The same arrangement with deleteManagedObject() should show that no save happens before the task ends. For the copy, a linked pair cloned with appType 1 should yield two records that share one context, and both should point at each other. Refusing a record from another context should still return its error.

@@ -2,7 +2,8 @@
  * Runs the test database: it opens the store, hands out contexts and saves, fetches, copies and
  * deletes records. The model, the coordinator and the contexts are made on first use, each from
  * the one before, and most calls work on the context that managedObjectContext() picks by thread
- * and application type. An observer merges the saves of other contexts into the picked one.
+ * and application type. Copies, deletions with their save, look-ups and rollbacks in that context
+ * run on its queue. An observer merges the saves of other contexts into the picked one.
  * gInstanceMutex guards the instance, m_ the stack, and resultsMutex_ the fetch settings and the
  * last result list. Getters call each other while holding m_, so it must stay re-entrant.
  */
@@ -478,7 +479,11 @@
 
 // Affects only the context picked for the calling thread; changes pending in other contexts stay.
 void DataManager::rollback() {
-    if (auto context = managedObjectContext()) context->rollback();
+    auto context = managedObjectContext();
+    if (!context) return;
+    // Runs on the context's queue, so it comes before or after a task that is changing records
+    // there and never discards half of that task's work.
+    context->performAndWait([&] { context->rollback(); });
 }
 
 void DataManager::resetContext(const ContextPtr& context) {
@@ -520,10 +525,20 @@
 void DataManager::freeContextMemory() {
     // The getters make contexts that do not exist yet. On a worker thread with type 1 or 2 the
     // first and the last entry are the same context, which is then handled twice.
-    for (auto context : {managedObjectContext(), secondaryManagedObjectContext(), backgroundManagedObjectContext()}) {
+    auto secondary = secondaryManagedObjectContext();
+    for (auto context : {managedObjectContext(), secondary, backgroundManagedObjectContext()}) {
         if (!context) continue;
-        for (auto& o : context->registeredObjects()) context->refreshObject(o, false);
-        context->reset();
+        auto empty = [&] {
+            for (auto& o : context->registeredObjects()) context->refreshObject(o, false);
+            context->reset();
+        };
+        // The secondary context always belongs to the main queue, which a tool or a test may never
+        // run: waiting for it there would not end, so it is emptied on the calling thread. The
+        // others are emptied in one task on their own queues.
+        if (context == secondary)
+            empty();
+        else
+            context->performAndWait(empty);
     }
     // Dropping the whole stack makes the next getter build a new coordinator and open the store
     // again. Records and contexts still held by callers belong to the old stack.
@@ -827,19 +842,29 @@
 
 DataManager::ObjectPtr DataManager::objectForID(const persistence::ObjectID& id) {
     auto context = managedObjectContext();
-    return context ? context->objectWithID(id) : nullptr;
+    if (!context) return nullptr;
+    ObjectPtr record;
+    // An identifier met for the first time registers a new fault, which changes the context; that
+    // belongs on its queue.
+    context->performAndWait([&] { record = context->objectWithID(id); });
+    return record;
 }
 
 // --- Copies and deletion ----------------------------------------------------------------------
 
-DataManager::ObjectPtr DataManager::cloneManagedObject(
-    const ObjectPtr& source, CopiedCache& cache, const std::optional<platform::foundation::Dictionary>& newAttributes) {
+namespace {
+
+// Copies a record and everything it reaches into `context`, and must run on that context's queue.
+// The context is handed down rather than picked again for each record: managedObjectContext()
+// goes by the asking thread, and a task on a private queue can get another context than the
+// caller did, which would spread one copy over two contexts.
+DataManager::ObjectPtr copyRecord(const DataManager::ObjectPtr& source, const DataManager::ContextPtr& context,
+                                  DataManager::CopiedCache& cache,
+                                  const std::optional<platform::foundation::Dictionary>& newAttributes) {
     if (!source) return nullptr;
     // A record met before returns its existing copy. This ends cycles and keeps shared records
     // shared in the copy.
     if (auto it = cache.find(source->objectID()); it != cache.end()) return it->second;
-    auto context = managedObjectContext();
-    if (!context) return nullptr;
     auto copy = context->insertNewObject(source->entity().name());
     if (!copy) return nullptr;
     // Stored before the relationships are followed. If H links to T and T back to H, copying T
@@ -860,12 +885,27 @@
     for (auto& rel : source->entity().relationships()) {
         if (!rel.toMany) {
             if (auto related = source->object(rel.name))
-                copy->setObject(rel.name, cloneManagedObject(related, cache, newAttributes));
+                copy->setObject(rel.name, copyRecord(related, context, cache, newAttributes));
         } else {
             for (auto& member : source->objects(rel.name))
-                copy->addObject(rel.name, cloneManagedObject(member, cache, newAttributes));
+                copy->addObject(rel.name, copyRecord(member, context, cache, newAttributes));
         }
     }
+    return copy;
+}
+
+}  // namespace
+
+DataManager::ObjectPtr DataManager::cloneManagedObject(
+    const ObjectPtr& source, CopiedCache& cache, const std::optional<platform::foundation::Dictionary>& newAttributes) {
+    if (!source) return nullptr;
+    // Picked once, by the calling thread, for the whole copy.
+    auto context = managedObjectContext();
+    if (!context) return nullptr;
+    ObjectPtr copy;
+    // One task for all records, so other work on the queue meets either no copy or a complete
+    // one. The references stay valid because this thread waits.
+    context->performAndWait([&] { copy = copyRecord(source, context, cache, newAttributes); });
     return copy;
 }
 
@@ -892,10 +932,17 @@
         console("Exception while deleting a Managed Object: [" + what + "] reason [" + reason + "]");
         return Error::withDescription("com.norvale.Trelmo", 1, "Cannot delete " + what + ": " + reason);
     }
-    context->deleteObject(record);
-    // Saves the whole context, so other pending changes in it are written together with the
-    // deletion.
-    return context->save();
+    std::optional<Error> error;
+    // The deletion and its save are one task on the context's queue: no other task there runs
+    // between them, and none is saved half done.
+    context->performAndWait([&] {
+        context->deleteObject(record);
+        // Saves the whole context, so other pending changes in it are written together with the
+        // deletion.
+        error = errorOf(context->save());
+    });
+    if (error) return std::move(*error);
+    return {};
 }
 
 // Only marks the records as deleted; unlike deleteManagedObject(), it leaves the save to the
